The favorites page gives no account of what its preview holds. A large favorites folder fills the tree without saying how many folders and bookmarks are in it. A mistyped, unreadable or empty folder leaves the same blank tree with no explanation, so the user has to press Import to learn that something is wrong.

Show a short line under the preview each time it is filled. It should give the number of folders and bookmarks, or, when the preview is empty, say why. Use texts the language files already carry, and leave importing itself unchanged.

`FillPreview` does one thing today: it passes the result of `ReadFavoritesFolder(Options().FavoritesFolder)` straight to `cIEbm->ShowContents` under a wait cursor. The tree it reads is a temporary, so nothing else on the page ever learns what was in it. The user gets the tree widget and has to draw conclusions from that alone.

That is awkward in two ways. With a well-filled folder, the user sees the top level of a tree but no totals, although the size of an import is what one wants to know before starting it. With a folder that yields nothing, the page is simply blank. I know that `ReadFavoritesFolder` returns the top folder alone for a missing or unreadable path, and an existing folder without shortcuts or sub-folders gives the same. All these cases therefore look identical in the preview.

The import dialog does refuse an empty tree with a message naming the source, so the user is told eventually. That message comes only after pressing Import, and it says there is nothing to import even when the real cause is a typing mistake in the path. The page has the facts much earlier, at the moment it fills the preview, so that is where the explanation belongs.

The plan is a label directly under the preview, set on every run of `FillPreview`. Keeping the tree in a local variable lets one read serve both the widget and the label. That matters because a second read would cost another walk of the folder, and it could also see different contents, in which case the line would contradict the tree above it.

For the totals I use `CountImported`, which counts the folders and links below the node and leaves the node itself out. This fits the preview, because `ShowContents` puts the contents of the top node at the top level and does not show the node itself. Counting the items of the tree widget instead would tie the numbers to how the preview builds its rows, and it would need the image index to tell folders from links.

The order of the checks needs some care. I look at the counts first and ask the file system only when both are zero. `FavoritesFolder` can be a path with a stray blank at its end, and I do not want to rely on `QFileInfo` and the reader treating it alike. If the tree has contents, the line gives their number, and a separate test of the path can never make it claim that the folder is missing.

When the tree is empty there are four answers. A blank path gives the "%s not found" text with the word for favorites in it, since there is no path to name. A path that does not exist gives the same text with the path. A path that exists but is a plain file or is not readable gives "%s (could not be read)". What remains is a folder that can be read and holds nothing to show, which gets "There is nothing to import: %s holds no bookmarks".

A folder that contains only empty sub-folders is not treated as empty. The preview shows those sub-folders, so a sentence about nothing to import would look wrong beside them. With two such sub-folders the line reads "Folders : 2, Bookmarks : 0", which is accurate and makes the missing bookmarks plain enough.

All of these texts are already keys of the strings section, and "Favorites" is already a key of the common section. The keys are checked at compile time, and a new sentence would need an entry in that table, which lives elsewhere. Reusing existing keys also means that translations carrying them apply here at once. `FormatText` is the right way to fill them, because they mark their place with "%s".

Take a folder with one sub-folder that holds two shortcuts, plus one shortcut beside it. At present `FillPreview` shows the sub-folder and the single link, and the page says nothing more. With the new lines `CountImported` gives 1 category and 3 bookmarks, and the line under the tree reads "Folders : 1, Bookmarks : 3" in the English texts. Now take the path "/data/favorits", which does not exist. At present the tree is just empty, whereas the new line reads "/data/favorits not found".

The label has to cope with long paths. An ordinary label would push the dialog wider to fit its text, so I give it an ignored horizontal size policy and switch on word wrap. The policy is set before the wrapping, because wrapping also records in the size policy that the height depends on the width, and setting the policy afterwards would discard that. The text format is fixed to plain text, so that a folder name containing angle brackets appears as it is written.

The class declaration offers no member for this label, and I want to keep the change inside this one source file. The page already names its widgets for lookup, so the label gets an object name as well and `FillPreview` finds it with `findChild`. A single small function supplies that name to both the place that creates the label and the place that looks it up, so the two cannot drift apart. The constructor always creates the label as a child of the page, which means the lookup always succeeds.

The line describes the preview and not a later import. The comment at the top of the file says that the import reads the folder afresh, so a folder changed in between can differ from the line just as it can already differ from the tree. I considered refreshing both when Import is pressed, but that would rebuild the tree and close the nodes the user has opened, even if the import is then declined. Before `FillPreview` first runs the label is empty, like the preview, and the comment at the top should say so.

A test should construct the page, check that the `lSummary` label starts empty, and then call `FillPreview` with `FavoritesFolder` set to prepared temporary folders. The cases worth pinning down are the mixed folder above, a folder holding only sub-folders, an existing empty folder, a missing path, a path naming a plain file, and a blank path. One more check should go from a missing folder to a filled one and back, so that an old message is shown to be replaced each time. An unreadable folder is harder to cover, because a test running with full privileges can probably read it anyway.

@@ -4,6 +4,10 @@
  * preview and the import read it from there. The import reads the folder afresh instead of reusing
  * the preview's contents. The constructor leaves the preview empty until FillPreview runs, while
  * the browser fields are filled by a background job.
+ *
+ * The line under the preview belongs to the preview: FillPreview sets both from one reading of the
+ * folder, so they always agree. It counts what the preview holds or, for an empty preview, says
+ * why there is nothing to see. Like the preview it is empty until FillPreview runs.
  */
 #include "dialogs/favorites_import_page.h"
 
@@ -12,6 +16,7 @@
 #include "dialogs/import_preview.h"
 #include "dialogs/read_only_field.h"
 #include "exchange/favorites_reader.h"
+#include "exchange/imported_tree.h"
 #include "platform/ui/desktop_services_launcher.h"
 #include "settings/my_strings.h"
 #include "settings/options.h"
@@ -26,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -37,6 +43,56 @@
 {
     line->setObjectName(name);
     return line;
+}
+
+// The name under which the constructor files the summary line and FillPreview finds it again.
+QString SummaryName()
+{
+    return QStringLiteral("lSummary");
+}
+
+QLabel* MakeSummaryLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(SummaryName());
+    // A folder name may hold characters that would read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long path wraps instead of making the dialog wider. The policy comes first: wrapping
+    // notes in it that the height depends on the width.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Why reading `folder` gave nothing to show. The reader answers a missing folder, an unreadable
+// one and an empty one alike, so the difference is looked up here.
+QString EmptyPreviewReason(const QString& folder)
+{
+    // Without a path there is nothing to name but the favorites themselves.
+    if (folder.trimmed().isEmpty())
+        return FormatText(StringsText("%s not found"), CommonText("Favorites"));
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return FormatText(StringsText("%s not found"), folder);
+    // A plain file is there, but it cannot be read as a folder.
+    if (!info.isDir() || !info.isReadable())
+        return FormatText(StringsText("%s (could not be read)"), folder);
+    return FormatText(StringsText("There is nothing to import: %s holds no bookmarks"), folder);
+}
+
+// The line under the preview of `tree`, which was read from `folder`.
+QString PreviewSummary(const TImportedNode& tree, const QString& folder)
+{
+    // The top folder is not counted, just as the preview does not show it.
+    const TImportCounts counts = CountImported(tree);
+    // The path is examined only when nothing was read, so the line can never call a folder
+    // missing whose contents stand right above it.
+    if (counts.Categories == 0 && counts.Bookmarks == 0)
+        return EmptyPreviewReason(folder);
+    // Folders without a single link are still shown by the preview, so they are counted too.
+    const QString folders = FormatText(StringsText("Folders : %s"), QString::number(counts.Categories));
+    const QString bookmarks = FormatText(StringsText("Bookmarks : %s"), QString::number(counts.Bookmarks));
+    return folders + QStringLiteral(", ") + bookmarks;
 }
 
 } // namespace
@@ -56,6 +112,7 @@
     lFavorites->setBuddy(cIEfavpath);
     cIEbm = new TImportPreview(this);
     cIEbm->setObjectName(QStringLiteral("cIEbm"));
+    QLabel* summary = MakeSummaryLabel(this);
     cmdIEOrganize = MakeNamedButton(this, QStringLiteral("cmdIEOrganize"), ActionText("Organize"));
     cmdIEImport = MakeNamedButton(this, QStringLiteral("cmdIEImport"), ActionText("Import"));
 
@@ -79,6 +136,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(cIEbm, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     FBrowserLookup = new TBackgroundJob(this);
@@ -115,7 +173,12 @@
 void TFavoritesImportPage::FillPreview()
 {
     TWaitCursor wait;
-    cIEbm->ShowContents(ReadFavoritesFolder(Options().FavoritesFolder));
+    const QString folder = Options().FavoritesFolder;
+    // Read once for both: a second reading could find other contents than the preview shows.
+    const TImportedNode tree = ReadFavoritesFolder(folder);
+    cIEbm->ShowContents(tree);
+    // The constructor always makes the label, so the search always finds it.
+    findChild<QLabel*>(SummaryName())->setText(PreviewSummary(tree, folder));
 }
 
 void TFavoritesImportPage::cIEfavpathChange()
